When a device model drops a request without answering it, the caller is released with EIO, but the request log never learns of it. The entry keeps looking like a request that is still waiting, with no result, no errno and no answered bytes. A test that reads the log therefore sees something different from what the code under test got from its system call. A dropped request should be logged as completed with result -1 and EIO, including its answered bytes, before its caller can continue. The reported test failure for the unanswered request must stay as it is.

A request can end in two ways. The normal one is `complete()`, which updates the log entry and then releases the caller through umockdev. The other is `~CallState()`, which runs when the last reference goes away while `answered_` is still false. The destructor files a `HarnessFault`, publishes the answer and releases the caller with -1 and EIO, but it leaves the log alone. Its own comment says so: the entry is left without an answer, since only `complete()` updates it.

That leaves the log wrong about a request that is over. In `LoggedRequest`, `completed` is false while a deferred request waits for its answer, and `result` and `error` default to 0. After a drop nobody is waiting any more, because the caller has returned from its system call with EIO. A test that looks at the entry to see how the request ended cannot tell a pending request from a dropped one, and a test that polls for `completed` would wait for something that never comes.

Take an ioctl that a model defers and whose pending handle it then lets go. Under the present lines the caller gets -1 with EIO, while the entry stays at `completed` false, `result` 0, `error` 0 and empty answered bytes. Under the new lines the caller gets the same -1 with EIO, and the entry reads `completed` true, `result` -1 and `error` EIO, with its blocks replaced by what `snapshot(-1)` returns. For a dropped read of 64 bytes the outcome is the same, and the answered bytes should probably be empty, since a negative result returns no data.

The obvious shortcut is to call `complete(-1, EIO)` from the destructor. The existing comment rules that out because the object can no longer be shared at that point, and I would rather keep that rule than make `complete()` safe to call from a destructor. It would also tie the drop path to the locking and the answered-twice check, neither of which means anything there. Copying the log update into the destructor would work, but then two places have to agree on which fields make up an answer, and the gap exists precisely because the two paths differ.

So I move the common tail into a file-local function, `deliver()`, which takes the log, the sequence number, the client and a small `Answer` struct. It updates the entry, calls `SyscallAnswer::publish()` and then calls `umockdev_ioctl_client_complete()`. That keeps the order `complete()` has today, in which the log is finished before the caller can return, and gives the destructor the same guarantee. A free function in the anonymous namespace also leaves the class declaration untouched.

The destructor can take its snapshot without `mutex_`. It already reads `answered_` without the lock, and no other thread can hold a reference once the destructor runs. The fault is still filed first with the same text, so a test that sees the completed entry can rely on the fault having been filed before it. A request dropped before `logArrival()` stored its number carries `sequence_` 0. The log hands out numbers from 1 and ignores an unknown one, so the update does nothing and the caller is still released. The same holds for an entry that was cleared in the meantime.

`injected_` is passed along on both paths. For a dropped request it is most likely false, but using the member keeps the entry truthful without a special case. I do not add a separate marker for drops: the log records what the caller got, and the harness fault says why. Comments that credit `complete()` alone with filling in the answer need new wording.

A test should defer an ioctl, drop the handle and check that the caller sees EIO, that the entry is completed with -1 and EIO, and that the fault is still reported. A second case with a read should pin down empty answered bytes. It remains to be checked whether an existing test relies on a dropped request staying incomplete in the log; the old comment describes that state, but I would not expect anyone to assert it. The result of a normal `complete()` call should be the same as before.

@@ -3,7 +3,8 @@
  * request code and the argument value. resolve and dataBuffer register each caller memory block a
  * model touches, together with the bytes it held on arrival. logArrival appends the log entry
  * built from those blocks. complete then fills that entry with the answered bytes and the result
- * before it releases the caller through umockdev.
+ * before it releases the caller through umockdev. The destructor does the same with EIO for a
+ * request that was dropped unanswered.
  */
 #include "harness/CallState.h"
 
@@ -27,6 +28,29 @@
     std::uint64_t value = 0;
     std::memcpy(&value, data->data + offset, sizeof value);
     return value;
+}
+
+// How a request ended, for its log entry and for its caller.
+struct Answer {
+    std::vector<LoggedBlock> blocks;
+    bool injected;
+    long result;
+    int error;
+};
+
+// Logs the answer and then releases the caller, so the log is complete before the caller can
+// return from its system call.
+void deliver(RequestLog& log, std::uint64_t sequence, UMockdevIoctlClient* client, Answer answer)
+{
+    log.update(sequence, [&answer](LoggedRequest& entry) {
+        entry.blocks = std::move(answer.blocks);
+        entry.completed = true;
+        entry.injected = answer.injected;
+        entry.result = answer.result;
+        entry.error = answer.error;
+    });
+    SyscallAnswer::publish();
+    umockdev_ioctl_client_complete(client, answer.result, answer.error);
 }
 
 }  // namespace
@@ -50,12 +74,12 @@
 
 CallState::~CallState()
 {
-    // The log entry is left without an answer here, since only complete() updates it.
+    // A dropped request is logged with the EIO its caller gets.
     if (!answered_) {
         HarnessFault() << "request " << name_ << " on " << devnode_ << " was deferred and never answered";
-        // Not through complete(): this object can no longer be shared.
-        SyscallAnswer::publish();
-        umockdev_ioctl_client_complete(client_.get(), -1, EIO);
+        // Not through complete(): this object can no longer be shared, so the snapshot needs no
+        // lock either.
+        deliver(*log_, sequence_, client_.get(), Answer{snapshot(-1), injected_, -1, EIO});
     }
 }
 
@@ -152,8 +176,8 @@
     entry.value = value_;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Arrival logs the received bytes only; complete() fills in the answered bytes under the
-        // stored sequence number.
+        // Arrival logs the received bytes only; complete() or the destructor fills in the answered
+        // bytes under the stored sequence number.
         for (const Block& block : blocks_) {
             entry.blocks.push_back(LoggedBlock{block.received, {}});
         }
@@ -217,17 +241,7 @@
         answered_ = true;
         blocks = snapshot(result);
     }
-    // The log is complete before the caller can return from its system call.
-    const bool injected = injected_;
-    log_->update(sequence_, [&](LoggedRequest& entry) {
-        entry.blocks = std::move(blocks);
-        entry.completed = true;
-        entry.injected = injected;
-        entry.result = result;
-        entry.error = error;
-    });
-    SyscallAnswer::publish();
-    umockdev_ioctl_client_complete(client_.get(), result, error);
+    deliver(*log_, sequence_, client_.get(), Answer{std::move(blocks), injected_, result, error});
 }
 
 }  // namespace kvtest
